While a package streams into the tester, whatever the tester says between blocks is thrown away. If the loader refuses the package halfway, the rest of the file still goes out, and the user only learns of trouble after the whole stream, without the tester's own words. A tester that has given up on the file could take the remaining bytes as commands. A refusal that arrives between two blocks should stop the stream, be counted as a refusal, and tell the user how far the transfer got and what the tester said. Other chatter during a stream should still be ignored.

The streaming loop in `StreamBytes` calls `link.DiscardInput()` before every block, under a comment saying that nothing is expected from the tester while it takes a stream. That is true for a transfer that goes well. It is wrong for one that goes badly, because a refusal sent by the loader in the middle of the package is dropped unread together with harmless noise.

The consequences are worse than a late message. A block is 960 bytes, about one second of line time at 9600 baud, so a package of several hundred kilobytes keeps going for minutes after the tester has said no. `AnnounceLoader` already refuses to send flash contents to a loader that did not open, because the tester would take the bytes as commands. A loader that gives up halfway probably leaves the tester in much the same state, so the rest of the file should not follow.

Take a package of 5000 bytes whose loader sends `Protokoll 7 .N` and DC1 while the second block is leaving. Today the pass at offset 1920 discards that answer, and the remaining 3080 bytes are written in four more blocks. Only then does the wait for the erase report begin. If the tester has nothing further to say, that wait probably ends in a time-out that never mentions the refusal.

With the new loop, the pass at offset 1920 reads the answer before writing anything. It finds both words in a part closed by DC1 and throws a `link::ProtocolError`. For a file called `bilder.pak`, the text begins `Der Kalvomer hat bilder.pak nach 1920 von 5000 Bytes abgelehnt: "Protokoll 7 .N".`, followed by the advice to repeat the update. The remaining 3080 bytes stay unsent.

What counts as a refusal should be the rule used for loader reports: "Protokoll" and ".N", closed by DC1. I do not want to react to ".N" alone, or to an unfinished part, since stopping a flash transfer by mistake is expensive. Waiting for DC1 also means that the message carries the complete sentence. Chatter such as `Status ok` with DC1 fails the word test and is passed over, so the stream carries on as it does now.

I considered using `LoaderReport` for this, because it already knows the rule. Its public calls read until a mark comes or the time-out passes, however, and between two blocks I cannot wait at all. Its test for a refusal is private, too, and the class is not mine to change here. A small helper, `StreamRefusal`, that does one `ReadRaw` with a zero wait fits better: it takes what has already arrived and returns at once.

At 9600 baud, an answer can straddle a check. The helper therefore keeps an unfinished part between blocks and appends the next read to it, so `Protokoll 7 ` seen at one check and `.N` with DC1 at the next are judged together. Each part closed by DC1 is judged on its own, which keeps a "Protokoll" from one sentence from combining with a ".N" from another.

A line that sends junk without DC1 must not make that buffer grow through a long stream. I keep only the last 512 bytes of an open part, and judge a closed part by its last 512 bytes as well. A refusal is a short sentence, so this is generous, and it also limits how much can end up in a message box. The number is a judgement of mine, not something the tester dictates.

Two uses of `DiscardInput` have to survive. Before the first block, anything on the line is left over from earlier and must not be judged, so that pass only discards. After each later read I discard again, so that the report read after the stream does not begin with remains from before the last block. The moment between the read and the discard is tiny compared with the roughly one millisecond that a byte takes on the line.

The last block needs care. After it is written the loop ends without another read, so a refusal that comes during or after that block remains for the report phase, which has its own refusal case. For a package of 960 bytes or fewer the helper therefore never reads at all, and everything stays with the report. One narrow case is still handled as before: if the check before the last block falls in the middle of a refusal, the report phase sees only its tail.

The message should name the file, but `StreamBytes` receives only bytes, and loading a P file calls it directly with its present parameters. I will leave that signature alone and put the loop into an internal `StreamNamed` that takes a name. `SendPackageFile` passes the real file name. `StreamBytes` passes "das Paket", so callers that stream bare bytes also get the early stop, only with a more general wording. That is a new way for `StreamBytes` to fail, and it is intended.

`Refused` already counts the refusal under the file's name and builds the sentence, so the new case should go through it. It takes a `LoaderReport` only to call `Shown()`, which is easily turned into a string parameter. The erase and programming phases then pass `report.Shown()` themselves, and an optional piece of text says how far the file had gone. When that piece is empty, the sentence comes out exactly as it does today. The tester's words from the stream are shown with line ends collapsed to single blanks, which is enough for one sentence in quotation marks.

The rest of the loop should behave as before. The progress still starts at 0 and follows the bytes written, and a line that stops taking bytes still gives the same time-out text. The new read stays outside that `try`, because a failure while reading must not be reported as a line that takes no more bytes. An exception for a refusal leaves through `BusyScope`, so the busy pointer is switched off on that path too.

Tests should pin down a refusal after the second of several blocks: the error number, the file name and "1920 von 5000" in the text, one counted refusal, and no further bytes written. A second case should split the refusal across two checks, and a third should send harmless chatter ending in DC1 and expect the complete stream. I would also check that a refusal left on the line before the first block does not stop anything. Finally, it still has to be confirmed that `ReadRaw` with a zero wait returns at once on a real port; its description promises a single read of what has arrived.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 namespace kalvo::update {
 
@@ -70,94 +71,65 @@
         .arg(name, fault, report.Shown(), RepeatUpdateText());
 }
 
-// A report that refuses the file: counted as a refusal and told.
-[[noreturn]] void Refused(link::Link &link, const LoaderReport &report, const QString &name)
+// A file the tester refuses: counted as a refusal and told. `shown` is what the tester said,
+// `sent` how far the file had gone when it was refused in the middle of a stream.
+[[noreturn]] void Refused(link::Link &link, const QString &name, const QString &shown,
+                          const QString &sent = QString())
 {
     link.NoteRefusal(name.toLatin1());
     throw link::ProtocolError(link.protocolErrorNumber(),
-                              QStringLiteral("Der Kalvomer hat %1 abgelehnt: \"%2\". %3")
-                                  .arg(name, report.Shown(), RepeatUpdateText()));
-}
-
-// The erase report, waited for up to the time-out whatever else comes. A tester that said nothing
-// at all has not answered (3); one that reported without it has not erased (31998), unless, in a
-// package's report, the programming report stands first: then it is out of place (31997).
-// Returns where the erase word ends.
-qsizetype AwaitErasing(link::Link &link, LoaderReport &report, const QByteArray &mark, const QString &name,
-                       bool package)
-{
-    const QString waitingFor = QStringLiteral("\"%1\" nach %2").arg(QString::fromLatin1(mark), name);
-    switch (report.WaitForWord(mark)) {
-    case LoaderReport::Outcome::Found: return report.bytes().indexOf(mark) + mark.size();
-    case LoaderReport::Outcome::Refused: Refused(link, report, name);
-    default: break;
-    }
-    if (report.bytes().isEmpty())
-        throw report.TimedOut(waitingFor);
-    if (package && report.bytes().startsWith("ramming"))
-        throw link::TransferError(
-            kProgrammingReportMisplaced,
-            ProgrammingReportText(name, QStringLiteral("steht ohne Löschbericht vorne"), report));
-    throw link::TransferError(kEraseReportMissing,
-                              QStringLiteral("Der Kalvomer hat nach %1 kein Löschen gemeldet: \"%2\". %3")
-                                  .arg(name, report.Shown(), RepeatUpdateText()));
-}
-
-// After the erase report: the programming report, which never stands first. Returns where its
-// word ends.
-qsizetype AwaitProgramming(link::Link &link, LoaderReport &report, const QString &name)
-{
-    // The end of the tester's programming report, as the package loaders have always been read.
-    const QByteArray word = "ramming";
-    switch (report.WaitForWord(word)) {
-    case LoaderReport::Outcome::Found: break;
-    case LoaderReport::Outcome::Refused: Refused(link, report, name);
-    default: throw report.TimedOut(QStringLiteral("\"...%1\" nach %2").arg(QString::fromLatin1(word), name));
-    }
-    if (report.bytes().startsWith(word))
-        throw link::TransferError(
-            kProgrammingReportMisplaced,
-            ProgrammingReportText(name, QStringLiteral("steht ohne Löschbericht vorne"), report));
-    return report.bytes().indexOf(word) + word.size();
-}
-
-} // namespace
-
-QString NotFoundText(const QString &path)
-{
-    return QDir::toNativeSeparators(path) + QStringLiteral(" nicht gefunden");
-}
-
-void AnnounceLoader(link::Link &link, const link::RefusalWatch &session, const QByteArray &command,
-                    const QString &path)
-{
-    if (!session.refused())
-        link::SendSetting(link, command);
-    if (!session.refused())
-        return;
-    throw link::ProtocolError(link.protocolErrorNumber(),
-                              QStringLiteral("Der Kalvomer hat %1 abgelehnt; %2 wurde nicht gesendet.")
-                                  .arg(session.Describe(), QDir::toNativeSeparators(path)));
-}
-
-void CheckPackageFileSize(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > kMaxPackageFileBytes)
-        throw link::FormatError(QDir::toNativeSeparators(path), 0,
-                                QStringLiteral("ein Paket von höchstens %1 Bytes, nicht %2 Bytes")
-                                    .arg(kMaxPackageFileBytes)
-                                    .arg(info.size()));
-}
-
-void StreamBytes(link::Link &link, link::Prompter &prompter, const QByteArray &bytes)
+                              QStringLiteral("Der Kalvomer hat %1%2 abgelehnt: \"%3\". %4")
+                                  .arg(name, sent, shown, RepeatUpdateText()));
+}
+
+// A refusal is one short sentence; of a longer part only the end is looked at.
+constexpr qsizetype kLongestRefusalBytes = 512;
+
+// The loader's refusal of a package that is still on its way ("Protokoll" and ".N", closed by
+// DC1), picked out of what the tester sends between the blocks. Anything else is passed over.
+class StreamRefusal {
+public:
+    explicit StreamRefusal(link::Link &link) : m_link(link) {}
+    // Takes what has arrived, without waiting for more; true when a refusal is complete.
+    bool Arrived()
+    {
+        m_open += m_link.ReadRaw(std::chrono::milliseconds::zero());
+        // Nothing from before a block may be left for the report that follows the stream.
+        m_link.DiscardInput();
+        for (qsizetype end = m_open.indexOf(link::kDC1); end >= 0; end = m_open.indexOf(link::kDC1)) {
+            const QByteArray part = m_open.left(end).right(kLongestRefusalBytes);
+            m_open.remove(0, end + 1);
+            if (part.contains("Protokoll") && part.contains(".N")) {
+                m_shown = QString::fromLatin1(part).simplified();
+                return true;
+            }
+        }
+        m_open = m_open.right(kLongestRefusalBytes);
+        return false;
+    }
+    const QString &shown() const { return m_shown; }
+
+private:
+    link::Link &m_link;
+    QByteArray m_open; // what came behind the last DC1
+    QString m_shown;
+};
+
+// The character stream, called `name` when it is refused. A tester that refuses gets no more of
+// it: it could take the rest as commands.
+void StreamNamed(link::Link &link, link::Prompter &prompter, const QByteArray &bytes, const QString &name)
 {
     const BusyScope busy(prompter);
     RisingProgress progress(prompter);
     progress.Show(0);
+    StreamRefusal refusal(link);
     for (qsizetype offset = 0; offset < bytes.size(); offset += kStreamBlockBytes) {
-        // Nothing is expected from the tester while it takes a stream; what came is not kept.
-        link.DiscardInput();
+        // What stands on the line before the first block is left over from earlier.
+        if (offset == 0)
+            link.DiscardInput();
+        else if (refusal.Arrived())
+            Refused(link, name, refusal.shown(),
+                    QStringLiteral(" nach %1 von %2 Bytes").arg(offset).arg(bytes.size()));
         try {
             link.WriteRaw(bytes.mid(offset, kStreamBlockBytes));
         } catch (const link::Timeout &) {
@@ -169,6 +141,83 @@
         }
         progress.Show(std::min(offset + kStreamBlockBytes, bytes.size()) * 100 / bytes.size());
     }
+}
+
+// The erase report, waited for up to the time-out whatever else comes. A tester that said nothing
+// at all has not answered (3); one that reported without it has not erased (31998), unless, in a
+// package's report, the programming report stands first: then it is out of place (31997).
+// Returns where the erase word ends.
+qsizetype AwaitErasing(link::Link &link, LoaderReport &report, const QByteArray &mark, const QString &name,
+                       bool package)
+{
+    const QString waitingFor = QStringLiteral("\"%1\" nach %2").arg(QString::fromLatin1(mark), name);
+    switch (report.WaitForWord(mark)) {
+    case LoaderReport::Outcome::Found: return report.bytes().indexOf(mark) + mark.size();
+    case LoaderReport::Outcome::Refused: Refused(link, name, report.Shown());
+    default: break;
+    }
+    if (report.bytes().isEmpty())
+        throw report.TimedOut(waitingFor);
+    if (package && report.bytes().startsWith("ramming"))
+        throw link::TransferError(
+            kProgrammingReportMisplaced,
+            ProgrammingReportText(name, QStringLiteral("steht ohne Löschbericht vorne"), report));
+    throw link::TransferError(kEraseReportMissing,
+                              QStringLiteral("Der Kalvomer hat nach %1 kein Löschen gemeldet: \"%2\". %3")
+                                  .arg(name, report.Shown(), RepeatUpdateText()));
+}
+
+// After the erase report: the programming report, which never stands first. Returns where its
+// word ends.
+qsizetype AwaitProgramming(link::Link &link, LoaderReport &report, const QString &name)
+{
+    // The end of the tester's programming report, as the package loaders have always been read.
+    const QByteArray word = "ramming";
+    switch (report.WaitForWord(word)) {
+    case LoaderReport::Outcome::Found: break;
+    case LoaderReport::Outcome::Refused: Refused(link, name, report.Shown());
+    default: throw report.TimedOut(QStringLiteral("\"...%1\" nach %2").arg(QString::fromLatin1(word), name));
+    }
+    if (report.bytes().startsWith(word))
+        throw link::TransferError(
+            kProgrammingReportMisplaced,
+            ProgrammingReportText(name, QStringLiteral("steht ohne Löschbericht vorne"), report));
+    return report.bytes().indexOf(word) + word.size();
+}
+
+} // namespace
+
+QString NotFoundText(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" nicht gefunden");
+}
+
+void AnnounceLoader(link::Link &link, const link::RefusalWatch &session, const QByteArray &command,
+                    const QString &path)
+{
+    if (!session.refused())
+        link::SendSetting(link, command);
+    if (!session.refused())
+        return;
+    throw link::ProtocolError(link.protocolErrorNumber(),
+                              QStringLiteral("Der Kalvomer hat %1 abgelehnt; %2 wurde nicht gesendet.")
+                                  .arg(session.Describe(), QDir::toNativeSeparators(path)));
+}
+
+void CheckPackageFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && info.size() > kMaxPackageFileBytes)
+        throw link::FormatError(QDir::toNativeSeparators(path), 0,
+                                QStringLiteral("ein Paket von höchstens %1 Bytes, nicht %2 Bytes")
+                                    .arg(kMaxPackageFileBytes)
+                                    .arg(info.size()));
+}
+
+void StreamBytes(link::Link &link, link::Prompter &prompter, const QByteArray &bytes)
+{
+    // The bytes come without their file's name; a refusal calls them the package.
+    StreamNamed(link, prompter, bytes, QStringLiteral("das Paket"));
 }
 
 bool SendHexFile(link::Link &link, link::Prompter &prompter, const HexFile &hex)
@@ -222,7 +271,7 @@
     const BusyScope busy(prompter);
     const QString name = FileName(path);
     Transferring(name, [&] {
-        StreamBytes(link, prompter, bytes);
+        StreamNamed(link, prompter, bytes, name);
         AwaitPackageReport(link, name);
     });
     return true;
